In the Select Folder dialog, a folder typed as "~/src" is taken as a folder named "~" below the working directory. The dialog also gives no sign of which folder relative text stands for, or that the text names no folder.

"~" on its own or before a slash should mean the home folder, both for OK and as the starting point of the "..." chooser, which should ignore surrounding blanks. Below the field, the dialog should show the resolved path when it differs from the text, or say why the text names no folder. OK should stay available as it is today. The field's F1 help should mention the shorthand.

The folder field takes free text, and FullFolderPath turns that text into the path that the scan uses. It calls std::filesystem::absolute on the text, normalises the result lexically and drops a separator at the end. Nothing in that chain knows the shell's "~" shorthand, because the filesystem library treats "~" as an ordinary file name.

With "/work" as the working directory, "~/src" is therefore relative text and becomes "/work/~/src". That folder almost never exists. The scan lets a folder it cannot read contribute nothing, and the window is not told about it, so the user probably gets an empty result without an explanation. With a home folder of "/home/user", the same text should give "/home/user/src".

Relative text has a milder form of the same problem. "src/" under "/work" does resolve correctly, to "/work/src", but the user has no way to see that before pressing OK. A program started from a desktop menu often has a working directory that the user never chose. A mistyped name such as "/work/scr" is just as silent, since the only check on the field is that it is not blank.

I handle the shorthand in one small helper, ExpandHome, which replaces a leading "~" with QDir::homePath(). It acts only when the text is exactly "~" or begins with "~/". Calling it inside FullFolderPath means that the scanned path and the path shown to the user come from the same function and cannot disagree. Writing the expanded path back into the field while the user types would be the alternative, but it would move the cursor and fight with the typing.

Text such as "~other/src" keeps its present meaning as a relative path, because looking up another account's home folder is a different job and the toolkit offers no direct call for it. One existing input does change: a folder really called "~" in the working directory can no longer be reached by typing the bare name. Typing "./~" still reaches it, since that text does not begin with the shorthand, and this is the same rule that shells follow.

For the display I use a label directly below the field, filled by FolderNote. It stays empty for blank text and for text that is already the full path of an existing folder, because repeating the same path would be noise. For any other text that leads to a folder it shows "Full path: " and the resolved path, so "src/" gives "Full path: /work/src". A full path with a slash at its end also gets this line, since the resolved form differs from the text.

When the text leads to no folder, the reason depends on the type that std::filesystem::status reports. A missing path gives "No such folder: /work/scr", and an ordinary file gives "Not a folder: " with its path. The types none and unknown mean that the attributes could not be determined, for instance because a parent folder denies access, and they give "Cannot be read: ". Using is_directory alone would fold all of these into one message, which would be wrong for the denied case.

The label now calls FullFolderPath from the constructor and on every change of the text, so an exception there matters more than before. The throwing overload of absolute can fail for relative text when the working directory has been deleted. FolderNote catches filesystem_error and shows nothing in that case, so merely opening the dialog or typing in it does not fail. The status call takes an error_code and reports its failures through the returned type instead.

I considered disabling OK when the folder does not exist, since the constructor already ties the button to the field's text. I leave that rule alone: the button keeps depending only on whether the trimmed text is empty. A folder may appear between typing and pressing OK, for example on a mount that is slow to come up, and existing uses of the dialog may rely on accepting such a path. The note informs the user and blocks nothing.

The label needs some care because it shows arbitrary paths. A folder name can contain markup characters, so I set the label to plain text and escape the path in its tooltip, which is always rich text. A long path must not stretch the dialog, so the horizontal size policy is Ignored and the tooltip carries the whole line when the label cuts it off. Placing the reason before the path keeps the important part readable. A minimum height of one text line stops the controls below from jumping when the note comes and goes.

The note takes row 2 of the grid, so the subfolder box, the mask label, the mask box and the buttons each move down one row. A label does not take the keyboard focus, so moving through the controls by key should not be affected. The header has no member for this label and needs none, because the constructor and its lambda are the only users. I give it the object name "FolderNote" so that a test can find it with findChild.

OnBrowse hands the field's raw text to ChooseFolder, so "~/src" would not give the chooser a useful place to start. It now passes the trimmed and expanded text. The trimming matters because " ~/src" would otherwise miss the shorthand here, while the note and the button both judge the trimmed text. Apart from the shorthand and the blanks, the chooser still receives exactly what was typed, including relative text. The field's What's This text keeps its present sentence and gains one about "~".

The cost is one status call for each change of the text, which is negligible on a local disk but could cause a short pause on an unresponsive network mount. I accept that, because a delayed or threaded check would be far more machinery than this dialog deserves. A test should pin down that "~" and "~/" both resolve to the home folder, that "~other" stays relative, and that the chooser receives the expanded start. It should also check the note for blank text, an existing full path, a relative folder, a missing path and an ordinary file, and that OK stays enabled for the missing path.

@@ -5,12 +5,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <filesystem>
+#include <system_error>
 
 #include "parsers/MirtParsers.h"
 #include "platform/TextList.h"
@@ -33,16 +35,65 @@
     return strMask;
 }
 
+// The text with a leading "~" replaced by the user's home folder, as a shell does it.
+std::string ExpandHome(const std::string& strTyped) {
+    // Only "~" alone or before a separator is the shorthand. Example: "~/src" becomes
+    // "/home/user/src", while "~other/src" and "./~" stay as they are.
+    if (strTyped != "~" && !strTyped.starts_with("~/"))
+        return strTyped;
+    return QDir::homePath().toStdString() + strTyped.substr(1);
+}
+
 // The folder as a full path, so that the files found are named by full paths; one typed
 // with a separator at its end scans to paths without a double one.
 std::string FullFolderPath(const std::string& strTyped) {
     // Relative text is resolved against the current working directory, and lexically_normal drops
     // "." and ".." parts without touching the disk. Example: "src/" typed under "/work" becomes
     // "/work/src/" and then "/work/src". The loop stops at one character, so "/" stays "/".
-    std::string strPath = std::filesystem::absolute(strTyped).lexically_normal().string();
+    // The home shorthand is expanded first, since absolute takes "~" for an ordinary name.
+    std::string strPath =
+        std::filesystem::absolute(ExpandHome(strTyped)).lexically_normal().string();
     while (strPath.size() > 1 && strPath.back() == '/')
         strPath.pop_back();
     return strPath;
+}
+
+// What the text of the folder field stands for, when the text alone does not tell: the full
+// path it resolves to, or why it names no folder. Empty for blank text and for text that is
+// already the full path of a folder.
+QString FolderNote(const QString& text) {
+    std::string strTyped = text.trimmed().toStdString();
+    if (strTyped.empty())
+        return QString();
+    std::string strFull;
+    try {
+        strFull = FullFolderPath(strTyped);
+    } catch (const std::filesystem::filesystem_error&) {
+        // Relative text has no full path while the working directory itself is gone.
+        return QString();
+    }
+    std::error_code error;
+    switch (std::filesystem::status(strFull, error).type()) {
+    case std::filesystem::file_type::directory:
+        if (strFull == strTyped)
+            return QString();
+        return "Full path: " + FromUtf8(strFull);
+    case std::filesystem::file_type::not_found:
+        return "No such folder: " + FromUtf8(strFull);
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        // For instance a folder above it denies access.
+        return "Cannot be read: " + FromUtf8(strFull);
+    default:
+        return "Not a folder: " + FromUtf8(strFull);
+    }
+}
+
+// Shows the note for the text; the tooltip holds all of it when the label cuts it off.
+void ShowFolderNote(QLabel* pNote, const QString& text) {
+    QString note = FolderNote(text);
+    pNote->setText(note);
+    pNote->setToolTip(note.isEmpty() ? note : QString("<p>%1</p>").arg(note.toHtmlEscaped()));
 }
 } // namespace
 
@@ -62,9 +113,18 @@
     pGrid->addWidget(pFolderLabel, 0, 0, 1, 2);
     pGrid->addWidget(m_pFolderEdit, 1, 0);
     pGrid->addWidget(m_pBrowse, 1, 1);
+    auto* pFolderNote = new QLabel;
+    pFolderNote->setObjectName("FolderNote");
+    // A path may hold characters that look like markup.
+    pFolderNote->setTextFormat(Qt::PlainText);
+    // A long path does not widen the dialog, and an empty note keeps its line.
+    pFolderNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    pFolderNote->setMinimumHeight(pFolderNote->fontMetrics().height());
+    ShowFolderNote(pFolderNote, m_pFolderEdit->text());
+    pGrid->addWidget(pFolderNote, 2, 0, 1, 2);
     m_pSubfolders = new QCheckBox("Include subfolders");
     m_pSubfolders->setChecked(bIncludeSubfolders != 0);
-    pGrid->addWidget(m_pSubfolders, 2, 0, 1, 2);
+    pGrid->addWidget(m_pSubfolders, 3, 0, 1, 2);
     auto* pMaskLabel = new QLabel("File Mask");
     m_pMaskBox = new QComboBox;
     m_pMaskBox->setEditable(true);
@@ -76,22 +136,27 @@
     // parser's.
     m_pMaskBox->setEditText(FromUtf8(strFileMask));
     pMaskLabel->setBuddy(m_pMaskBox);
-    pGrid->addWidget(pMaskLabel, 3, 0, 1, 2);
-    pGrid->addWidget(m_pMaskBox, 4, 0, 1, 2);
+    pGrid->addWidget(pMaskLabel, 4, 0, 1, 2);
+    pGrid->addWidget(m_pMaskBox, 5, 0, 1, 2);
     // These texts are what F1 shows, through AddContextHelp.
-    m_pFolderEdit->setWhatsThis("The folder whose files are added; \"...\" chooses one.");
+    m_pFolderEdit->setWhatsThis("The folder whose files are added; \"...\" chooses one. "
+                                "A \"~\" at the start, alone or before a slash, is your "
+                                "home folder.");
     m_pSubfolders->setWhatsThis("Also the files of every folder below it, except those "
                                 "whose names begin with a dot.");
     m_pMaskBox->setWhatsThis("The file masks, separated by blanks, commas or semicolons; "
                              "empty takes every file.");
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    pGrid->addWidget(pButtons, 5, 0, 1, 2);
+    pGrid->addWidget(pButtons, 6, 0, 1, 2);
     // A scan needs a folder: OK waits for one.
     QPushButton* pOk = pButtons->button(QDialogButtonBox::Ok);
     // Blank or all-space text disables OK at the start and after each edit.
     pOk->setEnabled(!m_pFolderEdit->text().trimmed().isEmpty());
     connect(m_pFolderEdit, &QLineEdit::textChanged, pOk,
             [pOk](const QString& text) { pOk->setEnabled(!text.trimmed().isEmpty()); });
+    // The note only informs: OK stays enabled for a folder that is not there.
+    connect(m_pFolderEdit, &QLineEdit::textChanged, pFolderNote,
+            [pFolderNote](const QString& text) { ShowFolderNote(pFolderNote, text); });
     AddContextHelp(this);
     connect(pButtons, &QDialogButtonBox::accepted, this, &CFolderFilesDlg::accept);
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -99,9 +164,10 @@
 }
 
 void CFolderFilesDlg::OnBrowse() {
-    // The typed text is the chooser's starting point. Cancel returns empty and leaves the field as
-    // it was.
-    std::string strFolder = m_dialogs.ChooseFolder(this, m_pFolderEdit->text().toStdString());
+    // The typed text, without blanks around it and with "~" expanded, is the chooser's starting
+    // point. Cancel returns empty and leaves the field as it was.
+    std::string strStart = ExpandHome(m_pFolderEdit->text().trimmed().toStdString());
+    std::string strFolder = m_dialogs.ChooseFolder(this, strStart);
     if (!strFolder.empty())
         m_pFolderEdit->setText(FromUtf8(strFolder));
 }
